Make the key-frame index cheap for seeks to share with the indexing thread, which runs at the lowest priority. Today that thread can allocate and copy the whole list while it holds the index lock, so a seek may wait behind it. If parsing a block fails, the key frames already found in it are kept, but the last video frame is not updated to match. Allocate storage for the list and for copies of it outside the lock, and show each block's results together, even after a failure. Entries may then appear block by block, with the first-key-frame notification following its block. Entry values must not change.

The index is shared between a thread at the lowest priority, which appends to it, and the threads that seek, which read it. Whatever the indexing thread does while it holds `m_lock` is therefore time a seek may have to wait, and at that priority the time can stretch well beyond the work itself. So I start with what happens inside that lock.

In the present code `IndexFrame` takes the lock for each key frame, corrects the sequence number and the time stamp against the previous entry, and calls `m_entries.push_back(entry)` before letting go. Most of these calls are trivial. When the vector is full, however, `push_back` allocates new storage, copies every existing entry and frees the old storage, all under the lock. The longer the recording, the more there is to copy, and a heap call by a low-priority thread is a poor thing to have other threads wait for.

The second weakness is in `IndexBlock`. Key frames reach `m_entries` while the block is still being parsed, but `m_lastVideo` is set only at the end of the function. Two early returns lie in between: one when `Demux_InputData` fails and one when `Demux_GetFrameCount` fails. On either path the key frames found so far stay listed, while the last video frame found in the same block is thrown away with the sink.

Take a first block that holds a key frame with sequence 10 and time stamp 1000, then another video frame with sequence 11 and time stamp 1040, and suppose `Demux_InputData` then returns a negative code. Today the list has one entry, but `m_lastVideo` is still zero-initialised, with codec 0, which `IsValidPosition` rejects. With the new code the same block leaves the same single entry, and `m_lastVideo` holds sequence 11. Whether a given parser ever fails after delivering frames probably depends on the container, but the two values should agree whenever it does. The forward file player reads `LastVideo()`, so a stale value there is not harmless.

Both problems point to the same remedy: gather a block's positions without the index lock, then make them visible in one step. `CSink` already lives for exactly one block and already carries the last video frame, so it is the natural place for the key frames as well. `IndexFrame` then only records positions in the sink and touches nothing shared. As `CSink` is a nested class defined in this source file, it can reach the index's private members, and the class interface stays as it is.

The parsing body of `IndexBlock` becomes `CSink::Gather`. Its early returns can stay, because they no longer skip anything that matters: `IndexBlock` calls `Gather`, then always calls `Publish`, and only then returns the result. A negative code still reaches the caller unchanged, and any other result still becomes `PLAY_OK`. The null-parser check remains in front of all this, so such a call publishes nothing.

`Publish` has to append without allocating under the lock. I let `SpareStorage` take the lock briefly to read the size and capacity, release it, and reserve a larger vector if the new key frames do not fit. `Publish` then takes the lock again, copies the existing entries into the reserved storage, swaps the two vectors and appends. The copy itself still happens under the lock, but it is a plain copy of small records into memory that already exists. The old storage ends up in the local vector, which is destroyed after the inner scope has released the lock.

With a list of 256 entries in storage for 256 and one key frame gathered, 257 entries are needed, so the spare vector is reserved for 512. Doubling keeps the total copying proportional to the final length. A first capacity of 256 avoids a string of tiny reallocations at the start. A block without key frames needs no spare storage, so `SpareStorage` returns before it takes the lock at all.

There is a gap between the two holds of the lock, and I do not want correctness to rest on nothing happening there. `Publish` therefore computes the needed size afresh and uses the spare storage only if it is both necessary and large enough. If another caller had appended in the meantime, `push_back` would simply grow the vector the ordinary way. That would cost a longer hold in a case I do not expect, but never a wrong list.

The correction for a recorder clock set back must give the same values as before. It moves into `EntryAfter`, and `Publish` applies it under the lock against the entry that really precedes, including entries appended a moment earlier from the same block. After an entry with time stamp 5000, key frames stamped 2000 and 2500 become 5001 and 5002, just as they do now. The sequence numbers follow the same rule independently. I keep the raw positions in the sink and correct them late, because correcting them early would need a remembered last entry that a `Clear` in between could make obsolete.

The first-key-frame hook still gets the uncorrected position and still runs without the index lock. It now runs after the block has been parsed rather than from within `OnFrame`. That is a visible difference in timing, but a welcome one: `OnFrame` is called while `Demux_InputData` is running, probably with the parser's input lock held, and the hook takes the player lock. The documented lock order of the player puts its own lock before those of its components, so calling the hook outside the parser is safer when a player indexes through its own parser. By then `LastVideo()` already answers for the block too.

`Entries()` has the same fault from the reader's side: it returns a copy that is allocated while the lock is held, and the other threads wait for that allocation. I reserve room for the current count first and then copy under the lock. If the list has grown past the reserved capacity in between, the loop notes the new size, the guard goes out of scope, and it reserves again. The caller still gets one consistent snapshot, and an empty list still gives an empty vector on the first pass.

I considered adding a second lock for the appender or a list made of fixed chunks. Either would avoid the remaining copy, but the header offers walkers `Lock()` together with a reference to a plain vector, so the vector and its one lock have to stay. Gathering per block gets most of the benefit without changing what those walkers see. The price is that an index built from one very large block fills in only when that block is done, which I accept.

A test should feed a block with several key frames, including a time stamp that runs backwards, and check the entry values. It should also check that the first-key-frame hook runs once, with the raw position, at a point where `Count()` and `LastVideo()` already cover the block. A stub parser that hands frames to its sink and then returns an error should leave both the entries and the last video frame in place, with the error returned. Finally, a list that grows past 256 entries should come back from `Entries()` complete and in order, and a parser that queues its frames should give the same list as one that uses the sink.

@@ -8,6 +8,25 @@
 #include "demux/demux.h"
 #include "platform/file.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Entries the list has room for when it first gets storage.
+constexpr size_t kFirstCapacity = 256;
+
+// The entry that lists pos behind last. Seeks need strictly increasing
+// values: a recorder clock set back or a counter that wrapped must not
+// reorder them.
+FramePosition EntryAfter(const FramePosition &last, const FramePosition &pos) {
+    FramePosition entry = pos;
+    if (entry.dwSequence <= last.dwSequence)
+        entry.dwSequence = last.dwSequence + 1;
+    if (entry.dwTimestamp <= last.dwTimestamp)
+        entry.dwTimestamp = last.dwTimestamp + 1;
+    return entry;
+}
+
+} // namespace
 
 CFileIndex::CFileIndex(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -92,56 +111,47 @@
 }
 
 // Takes the frames of one block as the parser finds them: the index needs
-// only their positions, so none is copied or queued.
+// only their positions, so none is copied or queued. The positions are
+// gathered without the index lock and listed together after the block: the
+// index thread has the lowest priority, and a seek may wait for that lock.
 class CFileIndex::CSink final : public CBaseStream::CFrameSink {
 public:
     explicit CSink(CFileIndex *pIndex) : m_pIndex(pIndex) {}
     void OnFrame(const FrameRecord *pFrame) override { m_pIndex->IndexFrame(pFrame, this); }
 
+    // Parses one block and gathers its frames; after a failure, those found
+    // before it.
+    int32_t Gather(CBaseStream *pParser, const uint8_t *pData, uint32_t dwLength);
+    // Appends the gathered key frames and sets the last video frame in one
+    // step, then reports the first key frame of the index.
+    void Publish();
+
+    std::vector<FramePosition> m_keyFrames; // as the parser gave them
     FramePosition m_lastVideo{};
     bool m_bVideo = false;
 
 private:
+    // Larger storage for the list when the gathered key frames do not fit
+    // into its present one; without capacity when they do.
+    std::vector<FramePosition> SpareStorage() const;
+
     CFileIndex *m_pIndex;
 };
 
 void CFileIndex::IndexFrame(const FrameRecord *pRecord, CSink *pSink) {
     const FramePosition pos = CBasePlayMode::PositionOf(pRecord);
-    if (pRecord->nType == DEMUX_FRAME_I) {
-        FramePosition entry = pos;
-        bool bFirst = false;
-        {
-            platform::CLockGuard guard(m_lock);
-            if (m_entries.empty()) {
-                bFirst = true;
-            } else {
-                // Seeks need strictly increasing values: a recorder clock
-                // set back or a counter that wrapped must not reorder them.
-                const FramePosition &last = m_entries.back();
-                if (entry.dwSequence <= last.dwSequence)
-                    entry.dwSequence = last.dwSequence + 1;
-                if (entry.dwTimestamp <= last.dwTimestamp)
-                    entry.dwTimestamp = last.dwTimestamp + 1;
-            }
-            m_entries.push_back(entry);
-        }
-        // The player takes its own lock for it: outside the leaf lock.
-        if (bFirst && m_hooks.onFirstKeyFrame)
-            m_hooks.onFirstKeyFrame(pos);
-    }
+    if (pRecord->nType == DEMUX_FRAME_I)
+        pSink->m_keyFrames.push_back(pos);
     if (CBasePlayMode::IsVideoType(pRecord->nType)) {
         pSink->m_lastVideo = pos;
         pSink->m_bVideo = true;
     }
 }
 
-int32_t CFileIndex::IndexBlock(CBaseStream *pParser, const uint8_t *pData, uint32_t dwLength) {
-    if (pParser == nullptr)
-        return DEMUX_E_INVALID_OBJECT;
-    CSink sink(this);
-    // Frames go straight to the index while this block is parsed; a parser
+int32_t CFileIndex::CSink::Gather(CBaseStream *pParser, const uint8_t *pData, uint32_t dwLength) {
+    // Frames come straight to this sink while the block is parsed; a parser
     // that keeps its frames (6000) queues them, and they are taken below.
-    const bool bSink = pParser->SetFrameSink(&sink);
+    const bool bSink = pParser->SetFrameSink(this);
     const DemuxInput input = DemuxInputOf(pData, dwLength);
     int32_t nResult = Demux_InputData(pParser, &input);
     if (bSink)
@@ -156,16 +166,65 @@
         FrameRecord *pRecord = nullptr;
         if (Demux_GetFrame(pParser, &pRecord) < 0 || pRecord == nullptr)
             break;
-        IndexFrame(pRecord, &sink);
+        OnFrame(pRecord);
         nResult = Demux_FreeFrame(pParser, pRecord);
         if (nResult < 0)
             break;
     }
-    // Once per block: nothing reads it before the index is complete.
-    if (sink.m_bVideo) {
-        platform::CLockGuard guard(m_lock);
-        m_lastVideo = sink.m_lastVideo;
-    }
+    return nResult;
+}
+
+std::vector<FramePosition> CFileIndex::CSink::SpareStorage() const {
+    std::vector<FramePosition> spare;
+    if (m_keyFrames.empty())
+        return spare;
+    size_t nNeeded = 0;
+    size_t nCapacity = 0;
+    {
+        platform::CLockGuard guard(m_pIndex->m_lock);
+        nNeeded = m_pIndex->m_entries.size() + m_keyFrames.size();
+        nCapacity = m_pIndex->m_entries.capacity();
+    }
+    if (nNeeded > nCapacity)
+        spare.reserve(std::max(nNeeded, std::max(nCapacity * 2, kFirstCapacity)));
+    return spare;
+}
+
+void CFileIndex::CSink::Publish() {
+    // A key frame is a video frame: without one there is nothing to list.
+    if (!m_bVideo)
+        return;
+    // Allocated before the lock is taken; after the swap it holds the old
+    // storage, which is freed once the lock is released.
+    std::vector<FramePosition> spare = SpareStorage();
+    bool bFirst = false;
+    {
+        platform::CLockGuard guard(m_pIndex->m_lock);
+        std::vector<FramePosition> &entries = m_pIndex->m_entries;
+        bFirst = entries.empty() && !m_keyFrames.empty();
+        const size_t nNeeded = entries.size() + m_keyFrames.size();
+        if (nNeeded > entries.capacity() && nNeeded <= spare.capacity()) {
+            spare.insert(spare.end(), entries.begin(), entries.end());
+            entries.swap(spare);
+        }
+        for (const FramePosition &pos : m_keyFrames)
+            entries.push_back(entries.empty() ? pos : EntryAfter(entries.back(), pos));
+        m_pIndex->m_lastVideo = m_lastVideo;
+    }
+    // The player takes its own lock for it: outside the leaf lock and
+    // outside the parser.
+    if (bFirst && m_pIndex->m_hooks.onFirstKeyFrame)
+        m_pIndex->m_hooks.onFirstKeyFrame(m_keyFrames.front());
+}
+
+int32_t CFileIndex::IndexBlock(CBaseStream *pParser, const uint8_t *pData, uint32_t dwLength) {
+    if (pParser == nullptr)
+        return DEMUX_E_INVALID_OBJECT;
+    CSink sink(this);
+    const int32_t nResult = sink.Gather(pParser, pData, dwLength);
+    // Also after a failure: the frames found before it stay usable, and the
+    // last video frame must match the entries.
+    sink.Publish();
     return nResult < 0 ? nResult : PLAY_OK;
 }
 
@@ -176,8 +235,19 @@
 }
 
 std::vector<FramePosition> CFileIndex::Entries() {
-    platform::CLockGuard guard(m_lock);
-    return m_entries;
+    std::vector<FramePosition> copy;
+    size_t nCount = Count();
+    for (;;) {
+        // Room is made outside the lock; once more when the list has
+        // outgrown it meanwhile.
+        copy.reserve(nCount);
+        platform::CLockGuard guard(m_lock);
+        if (m_entries.size() <= copy.capacity()) {
+            copy.insert(copy.end(), m_entries.begin(), m_entries.end());
+            return copy;
+        }
+        nCount = m_entries.size();
+    }
 }
 
 uint32_t CFileIndex::Count() {
